The test subscriber says several things twice. The optional mode argument is compared in separate places and kept as two flags that exclude each other. The numeric arguments are checked and then converted again. The severity and sequence lookups repeat one long expression. The subscription and filter rows spell out the same four attributes, with a comment asking that they be kept in step by hand.

State each of these once, so that the two rows cannot drift apart. Output lines, error messages, exit statuses and the rows sent must stay the same. Row values may be freed right after each add, including a failed one.

The strongest reason for this work is a comment in main. It says that attributes 1 to 4 of the filter row repeat those of the subscription row, and that a change to one must be made in the other too. That is a rule the code could enforce by itself. If somebody changes the transport text in one block and forgets the other, the program still compiles, and the two rows then describe different subscribers.

The rest is the same weakness on a smaller scale. The mode argument is compared with "timed" and "rows" once to reject unknown words, and then again to set timed and show_rows. The three numbers go through number with a throwaway variable called checked, and atoi then reads the same arguments a second time. In on_event, the path rows->list[0].values is written out six times to fetch two integers.

For the rows I want one function, add_row, that takes the handle, the group, the address, the subscriber ID and the three attributes that differ. It fills attributes 1 to 4 itself, copies the other three into positions 4 to 6 of the list, calls DmiAddRow and returns its status. The group is 2 for the subscription and 3 for the filter, as now, and both rows keep component 1 and seven attributes.

A smaller step would be a function that only fills the four shared attributes and leaves the rest in main. That removes the drift, but main would still allocate, add and free two value lists in parallel. Since both rows go through the same sequence, I prefer to put the whole sequence in one place and leave main with the attributes that really differ.

Freeing inside add_row changes when the memory goes back. Today both value lists live until standard input closes, and they are not freed at all when DmiAddRow fails, because main returns first. The client library's contract is that inputs stay the caller's, so the list can be released as soon as DmiAddRow has returned. On a failed add this releases the list as well, so the utility library's memory check, where it is switched on, has fewer live blocks to report at exit.

Ownership of the strings and dates needs a moment's thought. The three differing attributes are built by string and integer and passed as a temporary array, and add_row copies the structures into the new list. The copy is shallow, so the list becomes the one container that owns the pointed-to blocks, and DmiFreeAttributeValues releases each of them once. The temporary array itself frees nothing.

For the mode, two booleans can express a fourth state that has no meaning, and the existing comment has to explain that at most one is true. An enumeration with plain, timed and rows makes that state impossible to write. The threading argument is unchanged: the variable is set in main before DmiIndicationListen and only read by the callbacks afterwards, so it still needs no lock.

The text-to-mode mapping goes into mode_named, which returns false for an unknown word in the same manner as number. With "rows" as the sixth entry of argv, the present lines do two comparisons to accept it and two more to end with timed false and show_rows true. The new lines call mode_named once and end with Mode::rows. With "fast", both versions answer "unknown mode 'fast' (timed or rows)" and return what usage returns. Without the argument, the mode stays Mode::plain.

For the numbers, main can let number write straight into id, comp and mask. I pair each argument index with its target in a small local table and loop over it. The order 1, 2, 4 matters, because with two bad arguments the first one is named in the message, and the table keeps that order. The mode is also still checked before the numbers, so a command line with both faults reports the same one as before.

As an example, take "12x" for ID. Today number refuses it and usage prints "not a number: '12x'"; the new loop gives the same text from the same call. With "12", today number succeeds, its value is dropped, and atoi produces 12 again. Afterwards the 12 that number stored is the one used. For values that fit a DmiInteger the two conversions agree. For larger ones atoi promises nothing, so relying on the checked conversion is no worse.

In on_event, the lookup becomes first_row_integer, which takes the indication's rows and an attribute id. It gives -1 when there are no rows, when the first row has no values or when the id is absent, which are the three cases that the present comment lists. The present loop does not stop at a match, so a repeated id yields the last value, and I keep that instead of returning early.

Suppose the first row holds attribute 2 with 16 and attribute 3 with 7. The present loop sets severity to 16 and seq to 7 in one pass, whatever the mode. Afterwards a timed run asks only for attribute 3 and writes 7 after the "t", while the other modes ask only for attribute 2 and end the event line with 16. An indication with no rows gives -1 in either form, both before and after.

The timed branch needs care, since its output is a measurement. The present code finds seq before it calls clock_gettime, and I keep the lookup above the clock so that the recorded moment still follows one pass over the first row's values. Moving it into the line call would shift a little work out of the measured time, which is not something a tidy-up should do.

A test should pin down the visible behaviour. It can check that a critical event matching the filter produces an event line ending in its severity, that "timed" produces the "t" line with attribute 3, and that "rows" adds the row lines. It should also read back the provider's groups 2 and 3 after "ready" and compare attributes 1 to 4 of the two rows. Command lines with a bad number, a bad mode and both at once cover the argument handling.

@@ -20,10 +20,12 @@
 
 namespace {
 
-// Both are set in main before DmiIndicationListen and only read afterwards by the callbacks, which
-// run on the listener's thread, so they need no lock. They come from one argument, so at most one
-// of them is true.
-bool timed = false, show_rows = false;
+// How an event is written: the optional last argument, plain without one.
+enum class Mode { plain, timed, rows };
+
+// Set in main before DmiIndicationListen and only read afterwards by the callbacks, which run on
+// the listener's thread, so it needs no lock.
+Mode mode = Mode::plain;
 
 std::string text(const DmiString* s) { return std::string(rwd::dmi::text_of(s)); }
 
@@ -71,20 +73,23 @@
     return out;
 }
 
+// Integer attribute `id` of the indication's first row. It is -1 when the indication has no rows,
+// its first row has no values, or the attribute is absent; of a repeated id the last one counts.
+long first_row_integer(const DmiMultiRowData* rows, DmiId id) {
+    long found = -1;
+    const DmiAttributeValues* v = rows && rows->size > 0 ? rows->list[0].values : nullptr;
+    for (DmiUnsigned i = 0; v && i < v->size; ++i)
+        if (v->list[i].id == id) found = v->list[i].data.value.integer;
+    return found;
+}
+
 // Runs on the listener's thread with arguments that are freed once it returns, so all that is
 // needed is turned into text here and no pointer is kept. The 0 returned becomes the status in the
 // reply to the provider.
 DmiErrorStatus on_event(DmiHandle h, DmiNodeAddress* sender, DmiString*, DmiId comp, DmiTimestamp*,
                         DmiMultiRowData* rows) {
-    // Stays -1 in the output when the indication has no rows, its first row has no values, or the
-    // attribute (2 for severity, 3 for seq) is absent.
-    long severity = -1, seq = -1;
-    if (rows && rows->size > 0 && rows->list[0].values)
-        for (DmiUnsigned i = 0; i < rows->list[0].values->size; ++i) {
-            if (rows->list[0].values->list[i].id == 2) severity = rows->list[0].values->list[i].data.value.integer;
-            if (rows->list[0].values->list[i].id == 3) seq = rows->list[0].values->list[i].data.value.integer;
-        }
-    if (timed) {
+    if (mode == Mode::timed) {
+        const long seq = first_row_integer(rows, 3);
         // The clock is read before the line is built and written, so the cost of output is not
         // part of the time. The LL factor makes the product 64 bits wide: 12 s and 345 ns give
         // 12000000345.
@@ -93,10 +98,11 @@
         line("t " + std::to_string(seq) + " " + std::to_string(ts.tv_sec * 1000000000LL + ts.tv_nsec));
         return 0;
     }
+    const long severity = first_row_integer(rows, 2);
     line("event " + who(h, sender) + " " + std::to_string(comp) + " " + std::to_string(severity));
     // The row lines follow their event line unbroken by other callbacks, since the listener runs
     // callbacks one at a time.
-    for (DmiUnsigned r = 0; show_rows && rows && r < rows->size; ++r) {
+    for (DmiUnsigned r = 0; mode == Mode::rows && rows && r < rows->size; ++r) {
         const DmiRowData& row = rows->list[r];
         line("row " + std::to_string(row.groupId) + " " + text(row.className) + " [" + values(row.keyList) + "] " +
              values(row.values));
@@ -135,6 +141,27 @@
         d.data.value.string = DmiNewString(s, nullptr, nullptr);
     }
     return d;
+}
+
+// Adds a row to group `group` of component 1. Attributes 1 to 4 name the subscriber and are the same
+// in its subscription row and its filter row; `rest` holds attributes 5 to 7, whose strings and
+// dates pass to the row and are freed with it.
+DmiErrorStatus add_row(DmiHandle h, DmiId group, const std::string& address, DmiInteger id,
+                       const DmiAttributeData (&rest)[3]) {
+    DmiRowData row{};
+    row.compId = 1;
+    row.groupId = group;
+    row.values = DmiNewAttributeValues(7, nullptr, nullptr);
+    row.values->list[0] = string(1, "dce");
+    row.values->list[1] = string(2, "ncacn_ip_tcp");
+    row.values->list[2] = string(3, address.c_str());
+    row.values->list[3] = integer(4, id);
+    for (int i = 0; i < 3; ++i) row.values->list[4 + i] = rest[i];
+    const DmiErrorStatus st = DmiAddRow(h, &row);
+    // The row structure lives on the stack, so just its value list is freed, with the same null
+    // descriptor it was allocated with.
+    DmiFreeAttributeValues(row.values, nullptr);
+    return st;
 }
 
 int fail(const char* what, DmiErrorStatus st) {
@@ -176,6 +203,17 @@
     return true;
 }
 
+// A mode argument.
+bool mode_named(const std::string& text, Mode& out) {
+    if (text == "timed")
+        out = Mode::timed;
+    else if (text == "rows")
+        out = Mode::rows;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,19 +230,17 @@
     }
     if (argc < 5) return usage("needs ID COMP CLASS MASK");
     if (argc > 6) return usage(std::string("unexpected argument '") + argv[6] + "'");
-    if (argc == 6 && std::string(argv[5]) != "timed" && std::string(argv[5]) != "rows")
+    if (argc == 6 && !mode_named(argv[5], mode))
         return usage(std::string("unknown mode '") + argv[5] + "' (timed or rows)");
-    DmiInteger checked = 0;
-    // Only the check matters here and the value is dropped; atoi below reports no errors and
-    // relies on these three having passed.
-    for (int i : {1, 2, 4})
-        if (!number(argv[i], checked)) return usage(std::string("not a number: '") + argv[i] + "'");
-    timed = argc == 6 && std::string(argv[5]) == "timed";
-    show_rows = argc == 6 && std::string(argv[5]) == "rows";
-    const DmiInteger id = std::atoi(argv[1]);
-    const DmiInteger comp = std::atoi(argv[2]);
+    DmiInteger id = 0, comp = 0, mask = 0;
+    // In the order of the command line, so that of several bad numbers the first is named.
+    const struct {
+        int index;
+        DmiInteger& out;
+    } numbers[] = {{1, id}, {2, comp}, {4, mask}};
+    for (const auto& n : numbers)
+        if (!number(argv[n.index], n.out)) return usage(std::string("not a number: '") + argv[n.index] + "'");
     const char* cls = argv[3];
-    const DmiInteger mask = std::atoi(argv[4]);
 
     DmiHandle h = 0;
     if (DmiErrorStatus st = DmiRegister(&h)) return fail("DmiRegister", st);
@@ -227,32 +263,11 @@
     // Midnight on 30 December 2999 with a zero offset, given to both date attributes of the
     // subscription row.
     const char* far = "29991230000000.000000+000";
-    DmiRowData sub{};
-    sub.compId = 1;
-    sub.groupId = 2;
-    sub.values = DmiNewAttributeValues(7, nullptr, nullptr);
-    sub.values->list[0] = string(1, "dce");
-    sub.values->list[1] = string(2, "ncacn_ip_tcp");
-    sub.values->list[2] = string(3, addr.c_str());
-    sub.values->list[3] = integer(4, id);
-    sub.values->list[4] = string(5, far, MIF_DATE);
-    sub.values->list[5] = string(6, far, MIF_DATE);
-    sub.values->list[6] = integer(7, 1);
-    if (DmiErrorStatus st = DmiAddRow(h, &sub)) return fail("DmiAddRow subscription", st);
-    // Attributes 1 to 4 repeat those of the subscription row, address and ID included; a change to
-    // one row's four must be made in the other too.
-    DmiRowData filter{};
-    filter.compId = 1;
-    filter.groupId = 3;
-    filter.values = DmiNewAttributeValues(7, nullptr, nullptr);
-    filter.values->list[0] = string(1, "dce");
-    filter.values->list[1] = string(2, "ncacn_ip_tcp");
-    filter.values->list[2] = string(3, addr.c_str());
-    filter.values->list[3] = integer(4, id);
-    filter.values->list[4] = integer(5, comp);
-    filter.values->list[5] = string(6, cls);
-    filter.values->list[6] = integer(7, mask);
-    if (DmiErrorStatus st = DmiAddRow(h, &filter)) return fail("DmiAddRow filter", st);
+    if (DmiErrorStatus st =
+            add_row(h, 2, addr, id, {string(5, far, MIF_DATE), string(6, far, MIF_DATE), integer(7, 1)}))
+        return fail("DmiAddRow subscription", st);
+    if (DmiErrorStatus st = add_row(h, 3, addr, id, {integer(5, comp), string(6, cls), integer(7, mask)}))
+        return fail("DmiAddRow filter", st);
     // Written only after both rows were accepted, so a test that waits for this line can raise
     // events knowing its filter is in place.
     line("ready " + addr);
@@ -263,11 +278,7 @@
     while (::read(0, &c, 1) > 0) {
     }
     DmiStopIndicationListening();
-    // The row structures live on the stack, so just their value lists are freed, with the same
-    // null descriptor they were allocated with. The address came from the library and goes back
-    // through the client descriptor.
-    DmiFreeAttributeValues(sub.values, nullptr);
-    DmiFreeAttributeValues(filter.values, nullptr);
+    // The address came from the library and goes back through the client descriptor.
     DmiFreeString(address, DmiGetClientMemDsc(nullptr));
     return 0;
 }
